The CSV import fuzz target imports each input into a model that starts out empty, so appending never meets rows that are already there. An append that overwrote or shifted existing rows, or a refusal that damaged a filled table, would go unnoticed. For grids with a key column, an accepted file should also be appended to the table that now holds its rows. That append must either be refused with a message and no change, or leave the earlier rows intact. Existing inputs should keep their meaning.

The target calls import_csv once on model with the mode taken from the input, and then imports the exported text into again with ImportMode::replace. Both models come from empty_model, which clears the model before handing it out. An append therefore has nothing in front of it, and for a grid with a key column it probably does the same as a replace. The comparison of contents(model) with before after a refusal has the same weakness, because before always describes an empty table. The two promises that matter most to someone with a filled table are never put to the test.

After the round trip, model still holds the rows that the input produced, because the round trip works on the other slot of empty_model. That makes model a ready-made filled table. I append the same csv to it in a new helper, require_append, which runs on every accepted input whose grid has a key column. The alternative is to take a second CSV file from the input, or another bit from the choice byte. That would change what existing inputs mean, and the fuzzer would have to find two acceptable files before anything new was reached. Reusing the accepted file avoids both costs, at the price of one more import per accepted input.

The helper copies the rows up to used_rows before it appends. If the append is refused, the message must not be empty and contents must equal the text taken just before it. The first import already has that pair of requirements, so I move them into require_refused and use it in both places. If the append succeeds, the earlier rows plus the appended count must fit within row_limit, and each earlier row must have exactly the cells it had. Since the file is the same, row used + 1 must also equal row 1, and so on for the appended rows.

Take a file with one valid row and the mode replace. Today the model ends with that row in row 1, the export imports again, and the run returns 0. With the new lines, used is 1 and the file is appended. If that succeeds with a count of 1, row 1 must be unchanged and row 2 must hold the same cells. An import that wrote the appended row over row 1 would leave row 2 empty, and the comparison for row 2 would trap. Today the same fault passes.

Now take a grid with a row limit of 3 and a file of two keyed rows. The first import gives 2. An append that reported 2 more would need four rows, so the limit check traps on it, while a refusal must leave the document text as it was with the two rows in it. I only require that the appended count is at most imported, not that it is equal. The header of import_csv does not say what happens when room runs out, and the target should not assert more than is promised.

Two kinds of table need care. A grid whose key_column is -1 counts every row as part of its table, so there is no free row to append to, and I skip it. In other grids an imported row may have a blank key, if the row checks let it through. The table then ends before that row, used is smaller than imported, and where the new rows land relative to the file is less clear. In that case I still check the earlier rows and the limit, but not the new rows against the old ones.

The combined table does not go through export and import again. A rule over the whole table, such as a byte budget, might refuse the doubled rows on a replace, and whether import_csv applies such rules to an append still has to be checked. The comment at the top of the target gains a sentence about the append, and vector is included for the copied rows. A useful seed is a small valid file for a keyed grid, plus one that fills more than half of a grid, so that both outcomes of the append are reached.

@@ -3,11 +3,14 @@
 // third the grid and whether the rows replace the table or are appended to
 // it; the rest is the CSV file. An import either takes rows, every text of
 // them valid UTF-8, or is refused with a message and leaves the table as it
-// was. Imported rows exported again import again as the same rows.
+// was. Imported rows exported again import again as the same rows. In a grid
+// with a key column the file is then appended to the rows it gave: that is
+// refused in the same way, or the rows already there stay as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "table_models.h"
@@ -22,6 +25,34 @@
 
 // Every cell of the model as the table file holds it.
 std::string contents(const tables::TableModel& model) { return tables::table_document_text(model); }
+
+// A refused import has a message and leaves the table as it was.
+void require_refused(const Result<int>& refused, const tables::TableModel& model, const std::string& before) {
+    require(!refused.failure().message.empty());
+    require(contents(model) == before);
+}
+
+// Appends the file to the table that holds the rows imported from it.
+void require_append(tables::TableModel& model, int grid, std::string_view csv, int imported) {
+    const std::string before = contents(model);
+    const int used = model.used_rows(grid);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= used; ++row) rows.push_back(model.row_cells(grid, row));
+
+    const Result<int> appended =
+        tables::import_csv(model, grid, csv, tables::ImportMode::append, fuzz::ui_texts());
+    if (!appended) {
+        require_refused(appended, model, before);
+        return;
+    }
+    require(*appended >= 0 && *appended <= imported && used + *appended <= model.row_limit(grid));
+    for (int row = 1; row <= used; ++row)
+        require(model.row_cells(grid, row) == rows[static_cast<std::size_t>(row - 1)]);
+    // An imported row with a blank key ends the table before the file's last row.
+    if (used != imported) return;
+    for (int row = 1; row <= *appended; ++row)
+        require(model.row_cells(grid, used + row) == rows[static_cast<std::size_t>(row - 1)]);
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 
     const Result<int> imported = tables::import_csv(model, grid, csv, mode, fuzz::ui_texts());
     if (!imported) {
-        require(!imported.failure().message.empty());
-        require(contents(model) == before);
+        require_refused(imported, model, before);
         return 0;
     }
     require(*imported >= 0 && *imported <= model.row_limit(grid));
@@ -56,5 +86,8 @@
     const Result<int> reimported =
         tables::import_csv(again, grid, exported, tables::ImportMode::replace, fuzz::ui_texts());
     require(reimported.ok() && tables::export_csv(again, grid, fuzz::ui_texts()) == exported);
+
+    // Without a key column every row is in the table: no free row to append to.
+    if (model.grid(grid).key_column >= 0) require_append(model, grid, csv, *imported);
     return 0;
 }
